Selecting a stream with flags 0 is documented to drop it, but the clip tests only ever turn streams on. If a dropped stream went on delivering samples that had already been held back, or if dropping it disturbed the other stream, the suite would still pass.

For every clip kind, please cover dropping the sound partway through the pictures, and dropping the pictures once sound has been read. The dropped stream must refuse reads, any-stream reads must deliver only the stream that is left, and that stream must still arrive complete, up to a normal end.

The opening comment lists what the parameterised fixture checks for each clip kind: stream descriptions, frame order and colours, sound, and seeking. Dropping a stream is not among them. The VideoFile interface says that passing flags 0 to VideoFile_SelectStream drops a stream, and that a read of stream 0 gives the next sample of any selected stream. The two statements together make a promise about what comes out after a drop, and it deserves a check next to the others.

The risky moment is a drop in the middle of reading. Reading one stream by number keeps the other selected streams' samples for later, so by the time a stream is dropped some of its samples are probably already waiting. A reader that only stopped decoding new samples, but still handed out the waiting ones, would break the promise. Dropping a stream before the first read would not exercise this, so both new cases read something first.

For the sound, I read pictures 0 and 1 by number and then drop the sound. The clip writer puts a packet for whichever stream is behind in time, so at 10 frames per second there is sound between those two pictures, and the reader has to go past it to reach picture 1. From picture 2 on I read stream 0. Every sample must then carry the picture stream's number and show the colours of the expected frame, and the read after the last picture must return 0.

For the pictures, the order is reversed. The writer puts the picture first when both streams are due at the same time, so reading one sound sample should already pass picture 0. I then drop the pictures and read stream 0 until it stops. Each sample must belong to the sound stream, and the final result must be 0, because a loop that ends on -1 would otherwise look like a normal end. The size of the sound sample read before the drop counts towards the total, or the sum would come up short for no fault of the reader.

Right after each drop I also read the dropped stream by its number and expect -1. The interface gives -1 for a bad argument, and naming a stream that is not selected is one. Such a refusal should not spoil the file, and the reads that follow in both cases show that it does not. I do not select the dropped stream again, because the interface does not say where it would resume, and a check there would pin down a guess.

To decide whether the sound is complete, the any-stream case already has the right bounds: 22050 / 2 * 2 - 4096 and 22050 / 2 * 2 + 8192, which leave room for a codec's frame. I need the same bounds, so I move them into a fixture helper, expect_all_sound, and call it from both places. Writing them out again would leave two copies of a tolerance to keep in step. Comparing exact bytes is not an option here, because the fixture also runs over a lossy sound codec that may pad or trim.

The bounds work out the same as before. A total of 22,050 bytes passes, and so does anything from 17,954 to 30,242. If a drop of the pictures also lost most of the sound and only 8,000 bytes arrived, the new case would fail on the lower bound. If a waiting sound sample came out after the sound was dropped, the stream comparison at frame 2 would fail at once. With the present lines neither fault is noticed, since the any-stream case keeps both streams selected to the end.

Both cases belong in the parameterised fixture, because the containers and codecs differ in how they interleave and delay samples, and select_both and expect_frame are already there. They go just before the seek case. The opening comment gains dropped streams in its list, so it still describes what the fixture covers. Nothing in the reader itself has to change, as these cases only hold it to what its interface already states.

@@ -1,8 +1,8 @@
 /*
  * Writes small clips with known colours and sound, opens them through the VideoFile functions and
  * checks what comes back. The parameterised fixture runs the same checks over every clip kind:
- * stream descriptions, frame order and colours, sound, and seeking. The plain tests after it cover
- * exact PCM, file names, bad input, and the decoder process behind each open file, which they
+ * stream descriptions, frame order and colours, sound, dropped streams, and seeking. Plain tests
+ * cover exact PCM, file names, bad input, and the decoder process behind each open file, which they
  * watch through /proc. A stream has to be selected before it can be read; a read gives 1 for a
  * sample, 0 at the end and -1 on failure.
  */
@@ -89,6 +89,13 @@
       }
   }
 
+  // Half a second of mono 16-bit sound, give or take a codec's frame. That is 11,025 samples of two
+  // bytes, 22,050 bytes, so anything from 17,954 to 30,242 passes.
+  void expect_all_sound(int64_t bytes) {
+    EXPECT_GE(bytes, 22050 / 2 * 2 - 4096);
+    EXPECT_LE(bytes, 22050 / 2 * 2 + 8192);
+  }
+
   // The picture stream and the sound stream, both selected.
   void select_both(int* v, int* a) {
     *v = stream_of(VIDEOSTREAM_VIDEO);
@@ -183,11 +190,7 @@
   }
   EXPECT_EQ(r, 0);
   EXPECT_EQ(frames, spec.frames);
-  // Half a second of mono 16-bit sound, give or take a codec's frame.
-  EXPECT_GE(sound_bytes, 22050 / 2 * 2 - 4096);
-  // Half a second is 11,025 samples of two bytes, 22,050 bytes, so anything from 17,954 to 30,242
-  // passes.
-  EXPECT_LE(sound_bytes, 22050 / 2 * 2 + 8192);
+  expect_all_sound(sound_bytes);
 }
 
 TEST_P(VideoFileKinds, OneStreamReadKeepsTheOthersSamples) {
@@ -208,6 +211,43 @@
     expect_frame(s, f, false);
   }
   EXPECT_EQ(VideoFile_Read(file, v, true, &s), 0);
+}
+
+// Flags of 0 drop a stream. Reading two pictures goes past the sound written between them, and none
+// of that sound may turn up once its stream is dropped.
+TEST_P(VideoFileKinds, DroppedSoundLeavesThePicturesInOrder) {
+  int v = 0, a = 0;
+  ASSERT_NO_FATAL_FAILURE(select_both(&v, &a));
+  VIDEOSAMPLE s;
+  for (int f = 0; f < spec.frames; ++f) {
+    if (f == 2) {
+      ASSERT_TRUE(VideoFile_SelectStream(file, a, 0));
+      EXPECT_EQ(VideoFile_Read(file, a, true, &s), -1) << "a dropped stream";
+    }
+    // After the drop, any selected stream means the pictures alone.
+    ASSERT_EQ(VideoFile_Read(file, f < 2 ? v : 0, true, &s), 1) << "frame " << f;
+    ASSERT_EQ(s.stream, v) << "frame " << f;
+    expect_frame(s, f, false);
+  }
+  EXPECT_EQ(VideoFile_Read(file, 0, true, &s), 0);
+}
+
+TEST_P(VideoFileKinds, DroppedPicturesLeaveTheSoundWhole) {
+  int v = 0, a = 0;
+  ASSERT_NO_FATAL_FAILURE(select_both(&v, &a));
+  VIDEOSAMPLE s;
+  ASSERT_EQ(VideoFile_Read(file, a, true, &s), 1);
+  // The sample read before the drop is part of the whole.
+  int64_t sound_bytes = s.size;
+  ASSERT_TRUE(VideoFile_SelectStream(file, v, 0));
+  EXPECT_EQ(VideoFile_Read(file, v, true, &s), -1) << "a dropped stream";
+  int r;
+  while ((r = VideoFile_Read(file, 0, true, &s)) == 1) {
+    ASSERT_EQ(s.stream, a);
+    sound_bytes += s.size;
+  }
+  EXPECT_EQ(r, 0);
+  expect_all_sound(sound_bytes);
 }
 
 TEST_P(VideoFileKinds, SeekToTheStartPlaysAgain) {
